The splitter fuzz target only runs the splitter over the whole text. A line in the middle is followed by the rest of the input in the same block, so a read that runs past its end goes unnoticed, and so does a field that comes out differently because of what follows the line. Each line the splitter gives should also be checked by itself: with nothing behind it, it must yield the same fields at the same places, be used up completely, and count as one line. This matters because every line reader shares this splitter.

SplitAll walks one text from start to end and checks each call of SplitFields: the cursor moves on and stays inside the text, the fields follow each other, and none of them holds a line end. All of these checks look at the result of a single call in a single context. None of them asks whether the same line would give the same fields if other text, or no text, came after it.

The memory side has the same blind spot. FuzzText puts the input into a heap block of exactly its length plus the zero byte, so AddressSanitizer reports a read past the end of the text. For any line before the last one, though, the bytes behind it are ordinary input in that same block. A splitter that searches for a closing quote beyond the line end, for example, reads valid memory there. The present checks notice that only if it also disturbs the cursor, the order of the fields, their bounds or the number of lines.

The remedy is to cut each line out and split it again. For a call that returns fields, the range from before to cursor is exactly what the splitter consumed. Copying that range into a FuzzText of its own gives a block that ends one zero byte behind the line. The second split must then return the same count, the same offset from the start of the range for each field, and the same lengths. Its cursor must end on the zero byte, and CountLines must give 1 for the piece, because the target already demands that the splitter and CountLines agree on any text.

Take the input text "a,b\nc,d\n" in the CSV form with four fields. By the contract of SplitFields the first call gives two fields at offsets 0 and 2, both of length 1, and leaves the cursor behind the first newline, so at offset 4. Today a stray read at offset 5 or 6 lands in "c,d" inside the nine-byte block, and nothing happens. With the new check the line is split again in a block of five bytes, where offset 4 is the zero byte and offset 5 is already outside, so AddressSanitizer stops the run. A correct splitter gives offsets 0 and 2 and lengths 1 and 1 again.

Blank lines in front need some care. SplitFields skips them within the same call, so for "\n\na" the range starts at offset 0 and the field at offset 2. I keep the skipped lines in the copy, which lets the offsets be compared directly and saves the target from having its own idea of what a blank line is. CountLines still gives 1 for that piece, since it counts only lines that hold something other than white space.

I considered cutting the line end off as well, so that the zero byte would end the line directly. That would demand that a newline and a zero byte end a line in exactly the same way, including after a trailing comma, which I would first have to check in the splitter. Keeping every consumed byte asks only that the bytes behind the line have no influence, and that follows from splitting one line per call. Poisoning the memory behind the cursor would be another way, but it could only find stray reads and would not compare the fields.

The new check has to split in the same mode as the first call. Passing the maximum and two bools next to the range, the count and both arrays would make a long parameter list with two bools that are easy to swap. I therefore group the three values in a small struct that SplitAll takes as well. The loop over the four kinds builds it with explicit comparisons against 0, because brace initialisation does not allow narrowing an int to bool. The last call stays at 4, true, true.

The cost is one extra heap block and one extra split per line, plus a CountLines call, in each of the five passes. The copied bytes add up to no more than the text in each pass, so the work stays linear in the input. The existing checks all stay and run before the new one for each line, so a field outside its line is still reported by its own check. The file's opening comment lists what must hold for any text, so the new property belongs there too.

@@ -5,7 +5,9 @@
 // split from (never past the zero byte), fields follow each other, each
 // call moves on, and the number of lines the splitter gives is exactly
 // the number CountLines gives (the CSV reader stores one entry per line
-// into a table of CountLines entries).
+// into a table of CountLines entries).  Nor does a line depend on what
+// follows it: alone in a block of its own it gives the same fields, and
+// no read goes past that block.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -16,22 +18,51 @@
 
 constexpr int kMaxFields = 50;  // as many as a config line may have
 
-int SplitAll(const char* text, const char* end, int max_fields,
-             bool whitespace_is_data, bool last_takes_rest) {
+// How SplitFields is asked to split.
+struct SplitMode {
+  int max_fields;
+  bool whitespace_is_data;
+  bool last_takes_rest;
+};
+
+// Splits the bytes |text| .. |end| that one call consumed (blank lines
+// before the line and its line end included) again, alone in a block of
+// exactly their size.  They must give the same |count| fields at the same
+// places, be used up by that, and count as one line.
+void CheckLineAlone(const char* text, const char* end, const SplitMode& mode,
+                    int count, const char* const* starts, const int* lengths) {
+  FuzzText line(reinterpret_cast<const uint8_t*>(text),
+                static_cast<size_t>(end - text));
+  const char* cursor = line.text();
+  const char* line_starts[kMaxFields];
+  int line_lengths[kMaxFields];
+  int line_count = SplitFields(&cursor, mode.max_fields, line_starts,
+                               line_lengths, mode.whitespace_is_data,
+                               mode.last_takes_rest);
+  FUZZ_CHECK(line_count == count);
+  FUZZ_CHECK(cursor == line.end());
+  for (int i = 0; i < count; i++) {
+    FUZZ_CHECK(line_starts[i] - line.text() == starts[i] - text);
+    FUZZ_CHECK(line_lengths[i] == lengths[i]);
+  }
+  FUZZ_CHECK(CountLines(line.text()) == 1);
+}
+
+int SplitAll(const char* text, const char* end, const SplitMode& mode) {
   const char* cursor = text;
   const char* starts[kMaxFields];
   int lengths[kMaxFields];
   int lines = 0;
   while (true) {
     const char* before = cursor;
-    int count = SplitFields(&cursor, max_fields, starts, lengths,
-                            whitespace_is_data, last_takes_rest);
+    int count = SplitFields(&cursor, mode.max_fields, starts, lengths,
+                            mode.whitespace_is_data, mode.last_takes_rest);
     FUZZ_CHECK(cursor >= before && cursor <= end);
     if (count == 0) {
       FUZZ_CHECK(cursor == end);
       return lines;
     }
-    FUZZ_CHECK(count <= max_fields);
+    FUZZ_CHECK(count <= mode.max_fields);
     FUZZ_CHECK(cursor > before);
     const char* previous_end = before;
     for (int i = 0; i < count; i++) {
@@ -43,6 +74,7 @@
         FUZZ_CHECK(starts[i][k] != '\n' && starts[i][k] != '\r');
       previous_end = starts[i] + lengths[i];
     }
+    CheckLineAlone(before, cursor, mode, count, starts, lengths);
     lines++;
   }
 }
@@ -56,12 +88,11 @@
   int lines = CountLines(input.text());
   FUZZ_CHECK(lines >= 0 && static_cast<size_t>(lines) <= input.length());
   for (int kind = 0; kind < 4; kind++) {
-    bool whitespace_is_data = kind & 1;
-    bool last_takes_rest = kind & 2;
-    FUZZ_CHECK(SplitAll(input.text(), input.end(), max_fields,
-                        whitespace_is_data, last_takes_rest) == lines);
+    SplitMode split_mode{max_fields, (kind & 1) != 0, (kind & 2) != 0};
+    FUZZ_CHECK(SplitAll(input.text(), input.end(), split_mode) == lines);
   }
   // The CSV reader's own form: four fields, the last taking the rest.
-  FUZZ_CHECK(SplitAll(input.text(), input.end(), 4, true, true) == lines);
+  SplitMode csv_mode{4, true, true};
+  FUZZ_CHECK(SplitAll(input.text(), input.end(), csv_mode) == lines);
   return 0;
 }
